DrawBoxEdges treats every box as if it had size along x, y and z. When a box has no size along one axis, its outline is sent twice, together with lines of zero length, so the outline can come out too strong where colours are blended. When it has size along one axis only, the same line is sent four times. When it has no size at all, normally nothing appears. Please draw each distinct edge of such boxes once, and show a box without any size as a single point. Boxes with size along all three axes must be drawn exactly as they are now.

DrawBoxEdges loops over the three axes and, for each one, over four corners. The two bits of corner choose the low or the high end on the other two axes, u and v. Each pass sends one line from lo[axis] to hi[axis], so a call always sends twelve lines, or 24 vertices, whatever the values of lo and hi are. That is correct as long as lo and hi differ on all three axes.

When lo and hi are equal on an axis, two things go wrong. The lines along that axis have the same start and end, so they have zero length. On the other two axes, the bit that chooses between lo and hi on the flat axis makes no difference, so the lines come in identical pairs. The function never compares lo with hi, so it cannot avoid either effect.

Take lo = (0, 0, 2) and hi = (4, 3, 2), a rectangle at z = 2. For axis 0, u is y and v is z, so corner 0 gives (0, 0, 2) to (4, 0, 2) and corner 2 gives the same line again, while corner 3 repeats corner 1. For axis 1, u is z and v is x, so corner 1 repeats corner 0 and corner 3 repeats corner 2. Axis 2 adds four lines of zero length. The result is eight lines for four sides, plus four lines that have no extent. With the new conditions, axis 0 keeps corners 0 and 1, axis 1 keeps corners 0 and 2, and axis 2 is skipped. That makes four lines, or 8 vertices.

The repetition matters most when blending is on. TGLDrawable keeps a material alpha of 0.5 for a view's blended pass, and a line blended twice at that alpha covers its background by three quarters instead of half. Whether the second copy gets through probably depends on the depth settings of the pass, which I would have to check. Sending each side once makes the result independent of them.

The extreme case is lo = hi = (1, 1, 1). Today all twelve lines start and end at (1, 1, 1), and OpenGL normally produces no pixels for an ordinary line of zero length, so the box cannot be seen. This input is plausible, because T3DObject::GetBoundingBox gives the zero box unless a subclass overrides it. In the new code this call sends one vertex at (1, 1, 1) under GL_POINTS. A point has a size on screen, so there is something to see, and in a selection pass it is still a primitive that can produce a hit.

I put the comparison in a small class, BoxExtent, next to MatrixScope in the unnamed namespace. It records for each axis whether the two ends are equal. It then answers the three questions the drawing asks: whether an axis is flat, whether the box is a point, and whether the line at a corner repeats one at a lower corner. RepeatsEdge is true when bit 0 is set while u is flat, or when bit 1 is set while v is flat. In both cases, clearing that bit gives a lower corner with the same coordinates, so the kept line is always the first of its group. For a box from (0, 0, 0) to (5, 0, 0), this leaves one line instead of four copies and eight lines of zero length.

The alternative is to leave DrawBoxEdges alone and let its callers pick a rectangle, a line or a point. The body, constraint and symbol drawing code all call it with a plain lo and hi, so each would need the same test. The function has both corners in hand and already knows which bit belongs to which axis, so the decision fits best there, and its signature stays the same.

I compare the ends exactly and use no tolerance. The function does not know the scale of the model, so any fixed threshold could flatten a small but real box. With exact equality, a box 1e-9 thick still gets its twelve lines. A box whose lo is greater than its hi is not flat either, and it is drawn as before. A NaN never compares equal, so it does not make an axis flat.

The point check has to come before glBegin(GL_LINES), because the primitive type cannot change between glBegin and glEnd. DrawBoxPoint therefore has its own glBegin and glEnd pair, and DrawBoxEdges returns straight after calling it. I leave the point size at whatever is current. Copying the line width into it would mean reading GL state, and such a read is not recorded when a display list is being compiled, so it could pick up the wrong width.

A test should record the primitive type and the vertices. A box with three different extents must still give 24 vertices under GL_LINES in the present order. A box flat along each axis in turn must give 8 vertices with no repeated line, which checks the pairing of bits and axes for all three rotations of u and v. A box with size along one axis must give 2 vertices, and one with lo equal to hi must give exactly one vertex under GL_POINTS.

@@ -3,6 +3,9 @@
  * TakesPart, then sets the material, pushes the matrix, applies the body's frame and calls the
  * subclass's DrawGeometry, with a pick name around it in selection passes. Matrix and name are
  * restored even when the shape throws.
+ *
+ * DrawBoxEdges serves any drawable that outlines a box. A box without size along some axis is drawn
+ * as what is left of it: a rectangle, a single line or a point, with no edge drawn twice.
  */
 #include "render/drawables/TObjectDrawable.h"
 
@@ -22,6 +25,35 @@
     MatrixScope(const MatrixScope&) = delete;
     MatrixScope& operator=(const MatrixScope&) = delete;
 };
+
+// Tells along which axes a box has no size. The edges at the two ends of such an axis fall on each
+// other, and the edges along it have no length.
+class BoxExtent {
+public:
+    BoxExtent(const double lo[3], const double hi[3]) {
+        // Compared exactly: the scale of the model is not known here, and a box that is merely thin
+        // keeps its twelve edges.
+        for (int axis = 0; axis < 3; ++axis) flat_[axis] = lo[axis] == hi[axis];
+    }
+
+    bool IsFlat(int axis) const { return flat_[axis]; }
+    bool IsPoint() const { return flat_[0] && flat_[1] && flat_[2]; }
+    // Whether the edge at this corner (bit 0 the end on u, bit 1 the end on v) falls on the edge at
+    // a lower corner.
+    bool RepeatsEdge(int u, int v, int corner) const {
+        return (flat_[u] && (corner & 1)) || (flat_[v] && (corner & 2));
+    }
+
+private:
+    bool flat_[3];
+};
+
+// Stands for a box without any size, whose edges would all be lines of no length.
+void DrawBoxPoint(const double at[3]) {
+    glBegin(GL_POINTS);
+    glVertex3dv(at);
+    glEnd();
+}
 }  // namespace
 
 TObjectDrawable::TObjectDrawable(const GLContextProvider* context, T3DObject* body)
@@ -78,12 +110,20 @@
 }
 
 void DrawBoxEdges(const double lo[3], const double hi[3]) {
+    const BoxExtent extent(lo, hi);
+    // Decided before glBegin, since a point is another kind of primitive.
+    if (extent.IsPoint()) {
+        DrawBoxPoint(lo);
+        return;
+    }
     glBegin(GL_LINES);
     for (int axis = 0; axis < 3; ++axis) {
-        // The four edges along this axis, at each combination of the other
-        // two axes' ends.
+        if (extent.IsFlat(axis)) continue;
+        // The edges along this axis, at each combination of the other two
+        // axes' ends: four, or fewer where one of those axes is flat.
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
         for (int corner = 0; corner < 4; ++corner) {
+            if (extent.RepeatsEdge(u, v, corner)) continue;
             double p[3];
             // Bit 0 of corner picks the end on u and bit 1 the end on v. For axis 0, corner 2
             // gives the edge along x at low y and high z.
